Sending the active page as a mail attachment and opening it in the template editor both work on the page's file on disk. When the page has unsaved changes, the recipient or the template editor silently gets the old text. For a page that has a file name, its unsaved changes should be saved to that file first. If that save does not succeed, the outside program should not be started.

SendDiskADXClick and SaveAsTemplFileMClick both take the active editor and hand editor->FileName() to another program: xdg-email with --attach in the first case, the template editor in the second. Neither of them looks at editor->Modified(). The other program can only read what is on disk, so whatever the user has typed since the last save is missing, and nothing on screen says so. For mail this is the worse case, because the message may already be sent before anyone notices.

Suppose a page's file holds "<p>old</p>" and the editor now shows "<p>new</p>", unsaved. At present SendDiskADXClick starts xdg-email on that path, and the attachment contains "<p>old</p>". With the change the page is saved first, so the same path contains "<p>new</p>" by the time xdg-email starts. SaveAsTemplFileMClick gives the same pair of results in the template editor. If the page is not modified, no save takes place and both commands start their program with the same arguments as now.

The save has to be SaveEditor(editor, false). Its second parameter is asTemp, and with true it writes only a temporary file or the copy shown to a browser, and the page's own file stays as it was. Since both commands pass FileName(), such a copy would not help them. Passing the text itself instead of a path is no option either, because an attachment and the template editor both need a file. I could also warn about the unsaved changes and stop, but the user has asked for this page to go out, and a warning would only make them save and repeat the command.

SaveEditor returns a bool, and I treat false as a reason to stop. Going on after a failed or refused save would hand over exactly the stale file that this change is meant to avoid. I expect SaveEditor to tell the user about a failure itself, which still has to be checked; for that reason I add no second message. I read FileName() for the program's argument only after the save, in case saving gives the page another name. A page without a file name keeps today's behaviour in both commands: the mail command does nothing, and the template editor is started with an empty name. Saving such a page would probably bring up a question about its name, which neither command asks today.

A test should modify a named page, run each command and check that the file holds the new text when the program is started. A second case should make the save fail, for example with a file that cannot be written, and check that no program starts. An unmodified page should start the program without its file being rewritten, and an unnamed modified page should still not start xdg-email.

@@ -182,8 +182,14 @@
 void TMainForm::FTPToolsMClick() { ShellOpenFile(CompanionPaths().FtpClientPath); }
 
 void TMainForm::SaveAsTemplFileMClick() {
-  if (TMyEdit* editor = ActiveEditor())
-    RunProgramOnFile(CompanionPaths().TemplateEditorPath, editor->FileName());
+  TMyEdit* editor = ActiveEditor();
+  if (!editor) return;
+  // The template editor reads the page's file, so unsaved changes go to that file first. The
+  // second argument must be false: with true SaveEditor writes only a copy for a browser and
+  // leaves the file as it was. Without a successful save the template editor would show the old
+  // text, so it is not started. A page without a file name has no file to bring up to date.
+  if (!editor->FileName().empty() && editor->Modified() && !SaveEditor(editor, false)) return;
+  RunProgramOnFile(CompanionPaths().TemplateEditorPath, editor->FileName());
 }
 
 void TMainForm::SentEmailDXClick() {
@@ -204,7 +210,13 @@
 }
 
 void TMainForm::SendDiskADXClick() {
+  TMyEdit* editor = ActiveEditor();
   // A page without a file name has nothing on disk to attach, so the command does nothing for it.
-  if (TMyEdit* editor = ActiveEditor(); editor && !editor->FileName().empty())
-    desktop::Get().StartProgram("xdg-email", {"--attach", editor->FileName()}, "");
-}
+  if (!editor || editor->FileName().empty()) return;
+  // The mail program attaches what is on disk, so unsaved changes are written to the page's own
+  // file first (false: not to a copy for a browser). When that does not succeed, no mail is
+  // started, because it would carry the old text without the user knowing.
+  if (editor->Modified() && !SaveEditor(editor, false)) return;
+  // The name is read again here, after the save, in case saving gave the page another one.
+  desktop::Get().StartProgram("xdg-email", {"--attach", editor->FileName()}, "");
+}
